The fixed-step part of PlayerRunFrame fetches the time manager repeatedly: twice to decide whether a step is due and again for the physics delta. The interpolation after it also fetches it twice. A slow frame or a small fixed timestep multiplies this cost when the frame is already behind. Please cut these redundant lookups, keeping step order, the values physics receives and behaviour without a time manager unchanged.

The loop condition calls GetTimeManager() once for the null test and once more for StepFixedTime, and it does so for the failing test too. Inside the step, the argument to physics->FixedUpdate makes another call. The interpolation block then checks GetTimeManager() for null and calls it again to bind the reference. None of these repeated calls can learn anything useful, because if the time manager disappeared between the check and the use, the present code would dereference null anyway.

For a frame with two fixed steps and a physics manager, the present lines make six lookups in the three loop tests, two for the physics deltas and two for interpolation, which is ten in all. With one lookup per pass of the loop and one for interpolation, the same frame makes four. At a step of 0.02 and a frame delta of a third of a second, about sixteen steps are due, and the count falls from 52 to 18. Each lookup is probably cheap, so I expect a modest gain, but it grows with the number of steps, and TimeManager accepts a fixed step as small as 0.0001.

The obvious stronger version is to fetch the time manager once before the loop, or even once for the whole frame. I prefer not to, because the function deliberately looks managers up as it goes, and scripts run inside every fixed step. Looking it up at the top of each pass keeps that habit at the granularity of a fixed step. Interpolation likewise does its own lookup after its Enter call, instead of inheriting a pointer from the loop. The one new assumption is that the time manager survives a single fixed step. That is probably safe, since it is a global manager and the queued level load has its own place in the frame, but it is worth confirming. The comment above the function needs to state this exception.

What I must not hold is the fixed delta itself. Fixed behaviours run before the simulation and may call SetFixedDeltaTime. If a script changes the step from 0.02 to 0.01 there, physics probably receives 0.01 today, and reading the delta through the held pointer at the moment of the FixedUpdate call gives the same value. Copying the delta at the top of the pass would give 0.02 instead. The null cases also hold: without a time manager the loop ends before any fixed step and interpolation is skipped, and without a physics manager the delta is not read.

StepFixedTime changes state, because its failing call makes frame time current again, so it must still be called exactly once per pass, including the last. A test should pin down the observer's step sequence for frames with zero, one and two fixed steps, with the rigidbody sync appearing only on the first. It should also cover a frame without a time manager, and a step whose script changes the fixed delta before physics runs.

@@ -171,7 +171,8 @@
 }
 
 // Managers are looked up at each step: the level load of this frame replaces
-// the level's managers.
+// the level's managers. The one exception is the time manager inside a fixed
+// step, which is looked up once for the whole of that step.
 bool PlayerRunFrame()
 {
     using Step = PlayerLoopStep;
@@ -220,8 +221,14 @@
 
     // The fixed steps the time manager grants; while one runs, fixed time is
     // the current time, and the failing test makes frame time current again.
-    for (int fixedStep = 0; GetTimeManager() != nullptr && GetTimeManager()->StepFixedTime(); ++fixedStep)
+    for (int fixedStep = 0;; ++fixedStep)
     {
+        // One lookup serves the test and the physics step below. A long frame or a small fixed
+        // timestep repeats this loop many times, so the lookups in it add up.
+        TimeManager* time = GetTimeManager();
+        if (time == nullptr || !time->StepFixedTime())
+            break;
+
         // Scripts see the simulated poses, not the interpolated ones of the
         // previous frame.
         if (fixedStep == 0)
@@ -243,21 +250,25 @@
         UpdateAnimations();
         Enter(Step::kPhysicsFixedUpdate);
         if (PhysicsManager* physics = GetPhysicsManager())
-            physics->FixedUpdate(GetTimeManager()->GetFixedDeltaTime());
+        {
+            // The delta is read here and not at the top of the loop, because the scripts of this
+            // step may have changed it.
+            physics->FixedUpdate(time->GetFixedDeltaTime());
+        }
         // Comes after the simulation, so these calls find the bodies where this step left them.
         Enter(Step::kDelayedCallsFixedPass);
         RunDelayedCalls(kDelayedCallFixedPass);
     }
 
     Enter(Step::kInterpolateRigidbodies);
-    if (PhysicsManager* physics = GetPhysicsManager(); physics != nullptr && GetTimeManager() != nullptr)
+    const TimeManager* time = GetTimeManager();
+    if (PhysicsManager* physics = GetPhysicsManager(); physics != nullptr && time != nullptr)
     {
         // The first argument is how far frame time has run past the last fixed step. With current
         // time 10.03, fixed time 10.02 and a step of 0.02 it is 0.01, half a step. This must stay
         // after the loop, when frame time is current again.
-        const TimeManager& time = *GetTimeManager();
-        physics->InterpolateBodies(static_cast<float>(time.GetCurTime() - time.GetFixedTime()),
-                                   time.GetFixedDeltaTime());
+        physics->InterpolateBodies(static_cast<float>(time->GetCurTime() - time->GetFixedTime()),
+                                   time->GetFixedDeltaTime());
     }
     // Queued GUI events and mouse messages go out before the behaviours update, so scripts have
     // handled them by the time their update runs.
